The mask editor and the extension preview lose touch with the guide image and with each other. If the guide image is replaced or removed while the editor is open, the editor stays up over the old picture, and Done would still store that mask. A second paint request while the editor is open throws away the strokes, and both panels can be shown at once. We want the open panel to follow the guide image, strokes to survive a repeated request, one panel at a time, and the mask state to be announced when the guide image changes.

The model keeps two flags, editorShown_ and extendShown_, and today only the open and close calls touch them. In the constructor, startingImageChanged reaches nothing but the extender's refresh, so a new guide image updates the extension preview and leaves both flags alone. The check on generation_.startingImage() in paintMask and showExtend runs at the moment of opening and is not repeated afterwards. That is the root of the first problem: a panel is opened for a picture, but nothing ties it to that picture from then on.

For the editor this matters most, because it works on its own copy of the guide and the mask. Suppose the editor is shown and the guide image is then removed. Under the present lines editorShown stays true, and a later closeEditor(true) calls maskEditor_.done(), which offers the hub a mask painted on a picture it no longer holds. With a replaced guide the mask may even have the wrong size. Under the new lines startingImageChanged closes the editor with closeEditor(false), so editorShown becomes false, editorShownChanged is emitted and done() is not called.

I considered reloading the editor with open() when the guide changes instead of closing it. That would depend on whether the hub has already dropped the old mask when it emits startingImageChanged, which I would have to check, since open() takes the mask along with the guide. Closing avoids the question, because the next paintMask loads both once the hub has settled. The strokes are lost either way, as they belong to the earlier picture. The cost is that the hub notifies on every assignment, including one of an equal value, so assigning the same picture again also closes the editor. I accept that, because the mask is documented as kept with the starting image and gone with it.

The extension panel needs a gentler rule. Its preview already follows the guide through refresh, so a replaced picture is no reason to close it. It closes only when startingImage() is empty, as there is then nothing to extend. This distinction also matters for closeExtend(true): applying makes the enlarged canvas the guide image, so startingImageChanged arrives in the middle of apply(). An image is present at that point, so the handler leaves the extension alone, and closeExtend drops the flag itself, with a single extendShownChanged.

The second problem is in paintMask. It is also the slot for paintMaskRequested, so a request can come from elsewhere while the editor is already open. Take a guide image, an open editor and one stroke: under the present lines a second request calls maskEditor_.open(), which takes the hub's mask again and forgets undo, so the stroke is gone and canUndo is false. With the new lines the call returns as soon as it finds editorShown_ set, and the stroke and its undo step remain. This early return is only safe because of the guide rule above. An editor that is still shown is known to be on the current guide image, so a caller that sets a new picture and then requests painting still gets a freshly loaded editor.

The third problem is that neither opening function looks at the other flag, so both can be true together. The two directions deserve different answers. A paint request closes the extension without applying it, which costs the user nothing, because closeExtend(false) changes only the flag and the chosen sides and step stay in the extender. In the other direction, closing the editor to make room would silently discard strokes, and storing them would decide something the user has not asked for. So showExtend does nothing while the editor is shown, just as it already does nothing without a guide image.

The last gap is in notification. hasMask reads both the starting image and the mask image, yet the starting image's signal is not passed on as maskChanged, which is the notify signal of hasMask and maskState. The hub probably clears the mask together with the guide and so often covers this by accident, but a binding should not rely on that. Forwarding startingImageChanged to maskChanged makes it correct in itself. The price is an occasional extra notification with an unchanged value, which bindings tolerate.

No new member is needed, so the class declaration stays as it is. The handler is a lambda with this as its context object, which lets it read the private flags and disconnects it when the model is destroyed. closeEditor and closeExtend keep their behaviour, including for a caller that closes a panel that is not shown. A closeEditor(true) sent after the automatic close would therefore still store the old mask, but it normally comes from the editor's own screen, which probably goes away with the flag.

Tests should pin down each rule. With the editor open, setting another guide image or an empty one should leave editorShown false and the hub without the painted mask. Calling paintMask twice with a stroke in between should leave canUndo true. With the extension open, a new guide should keep extendShown true, an empty one should drop it, and paintMask should swap the panels. showExtend during painting should leave extendShown false, and closeExtend(true) should emit extendShownChanged once.

@@ -4,6 +4,10 @@
  * Setters just write to the context, and its change signals come back as this object's own.
  * Opening either panel needs a starting image and loads the sub-model before the flag is raised;
  * closing stores the result, if wanted, before the flag drops.
+ * One panel is shown at a time: painting a mask closes the extension, while the extension does not
+ * open over the editor, whose strokes would be lost.
+ * The editor belongs to the starting image it was opened on and closes without storing when that
+ * image changes; the extension follows a new image and closes only when there is none.
  */
 #include "ui/controls/InpaintViewModel.h"
 
@@ -21,10 +25,21 @@
     connect(&generation_, &GenerationContext::startingImageChanged, &extender_, &ExtendCanvasViewModel::refresh);
     connect(&generation_, &GenerationContext::maskBlurChanged, &extender_, &ExtendCanvasViewModel::refresh);
     connect(&generation_, &GenerationContext::paintMaskRequested, this, &InpaintViewModel::paintMask);
+    // Whether there is a mask depends on the starting image too (see hasMask).
+    connect(&generation_, &GenerationContext::startingImageChanged, this, &InpaintViewModel::maskChanged);
+    connect(&generation_, &GenerationContext::startingImageChanged, this, [this] {
+        // The strokes were made on the earlier picture, so they are not kept for this one.
+        if (editorShown_)
+            closeEditor(false);
+        // Applying the extension changes the image as well; closeExtend() drops the flag itself
+        // then, so only a missing image closes the panel from here.
+        if (extendShown_ && !generation_.startingImage())
+            closeExtend(false);
+    });
 }
 
 // A mask counts only together with a starting image, so one left in the context without an image
-// reads as "none".
+// reads as "none", and a change of either image is announced as maskChanged.
 bool InpaintViewModel::hasMask() const { return generation_.startingImage() && generation_.maskImage(); }
 
 QString InpaintViewModel::maskState() const
@@ -46,13 +61,20 @@
 {
     if (!generation_.startingImage())
         return;
+    // Requests also come from the context, at any time. An editor that is shown is on the current
+    // starting image already, and opening it again would throw its strokes away.
+    if (editorShown_)
+        return;
+    // The extension holds nothing that closing it loses.
+    if (extendShown_)
+        closeExtend(false);
     maskEditor_.open();
     editorShown_ = true;
     emit editorShownChanged();
 }
 
 // With `keep` false the strokes stay in the editor's own copy, and the next open() replaces them
-// with what the context holds.
+// with what the context holds. A change of the starting image closes a shown editor in this way.
 void InpaintViewModel::closeEditor(bool keep)
 {
     if (keep)
@@ -65,11 +87,17 @@
 {
     if (!generation_.startingImage())
         return;
+    // Not over the editor: making room for the extension would mean dropping the strokes or
+    // storing them unasked.
+    if (editorShown_)
+        return;
     extender_.refresh();
     extendShown_ = true;
     emit extendShownChanged();
 }
 
+// With `apply` false only the flag changes: the sides and the step chosen stay in the extender for
+// the next showExtend().
 void InpaintViewModel::closeExtend(bool apply)
 {
     if (apply)
